The case tables in the saved-page print tests are written as positional rows of booleans, file names and lists. A reader has to count columns to know what each value means, and two neighbouring lists are easily swapped. Each row should say what its values stand for, with the same cases and expectations.

Both tables initialise an unnamed struct by position. In the paper table, the `false` after A4 and the `true` after A5 only make sense once I look back at `smaller`. The failure table is harder to read. The row `{"second page unreadable", false, second, {second}, {}}` holds a boolean, a file name and two lists, and its trailing `{}` means that no document is left off paper. `named` and `notOnPaper` are both `QStringList`, so swapping them in a row would compile and quietly change what the test expects.

I use designated initializers, so each value carries its member's name at the point where it is given. The language level allows this: `FileStamp` in the text file header already has a defaulted `operator==`, which needs C++20. The alternative is a comment beside each argument, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. Splitting the cases into separate tests would repeat the body of the loop.

In the failure table, the members after `what` get default initializers, so a row can leave out what does not apply to it. The `{}` on the string and list members also avoids missing-initializer warnings that some compilers give for omitted members; `SaleRow` in the invoice fixture is declared the same way. In the paper table every row names all three members, because both the paper and the expected size matter in each case.

The values stay the same. The printer row gives `printerFails` as true and an empty `unreadable` today through an explicit `QString()`; with the new lines the empty string comes from the member's default. The second-page row gives `printerFails` false, `unreadable` equal to `second`, `named` holding `second` and an empty `notOnPaper`, whether these are written out or defaulted. The order of the rows and the `what` texts passed to `SCOPED_TRACE` are also unchanged, so these tests pin down the same behaviour and need no new case.

@@ -64,7 +64,10 @@
         const char* what;
         QPageSize paper;
         bool smaller;
-    } cases[] = {{"A4", QPageSize(QPageSize::A4), false}, {"A5", QPageSize(QPageSize::A5), true}};
+    } cases[] = {
+        {.what = "A4", .paper = QPageSize(QPageSize::A4), .smaller = false},
+        {.what = "A5", .paper = QPageSize(QPageSize::A5), .smaller = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rec = &plat::UseRecordingPrinter("Stampante di prova", c.paper);
@@ -163,14 +166,20 @@
         write(name, 5);
     const struct {
         const char* what;
-        bool printerFails;
-        QString unreadable;
-        QStringList named;      // in the document's problem
-        QStringList notOnPaper; // of the archive sheet's documents
+        bool printerFails = false;
+        QString unreadable{};
+        QStringList named{};      // in the document's problem
+        QStringList notOnPaper{}; // of the archive sheet's documents
     } cases[] = {
-        {"printer", true, QString(), {first, second}, {other, first}},
-        {"second page unreadable", false, second, {second}, {}},
-        {"first page unreadable", false, first, {first}, {first}},
+        {.what = "printer",
+         .printerFails = true,
+         .named = {first, second},
+         .notOnPaper = {other, first}},
+        {.what = "second page unreadable", .unreadable = second, .named = {second}},
+        {.what = "first page unreadable",
+         .unreadable = first,
+         .named = {first},
+         .notOnPaper = {first}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
